The test sockets treat an interrupting signal as a result. If the test process handles a signal during a wait, AcceptWithin reports that no connection came, ReceiveWithin reports an error, and SendAll can drop the rest of its data, although nothing is wrong with the connection. Tests then fail for reasons unrelated to what they check. An interrupted call should carry on: the waits keep to their original ms limit overall, with a negative limit still meaning no limit, and SendAll continues sending. A peer that stops reading must still not hold SendAll for ever, even when signals keep arriving.

The timed functions here rest on poll, and poll has three kinds of outcome: a positive count, zero for a timeout, and a negative value for an error. One of those errors is EINTR, which means only that a signal handler ran while the call was blocked. It says nothing about the socket. On Linux poll fails this way even when the handler was installed with SA_RESTART, so the code that calls poll has to deal with it.

At present neither wait looks at errno. AcceptWithin returns kInvalid for any poll result of zero or less, so an interruption looks exactly like a timeout. ReceiveWithin maps a negative result to -2, which the header documents as an error, so an interruption looks like a broken connection. SendAll returns on any n that is zero or negative, so a send interrupted before it has taken a byte abandons the remaining data. SendAll returns void, so its caller gets no hint of that.

Take AcceptWithin with ms at 2000, a signal after 500 ms and a client that connects after 800 ms. The present code gets -1 from poll at 500 ms and returns kInvalid, so the client is never accepted by that call. With the new code the wait resumes with about 1500 ms left, poll returns 1 at 800 ms, and the call returns the accepted descriptor. Similarly, ReceiveWithin with ms at 1000 on a silent peer and a signal at 300 ms gives -2 today. It will give -1 once the full 1000 ms have passed, which is the documented answer when nothing came.

The obvious repair is to call poll again with the same ms, but that breaks the promise in the comment at the top that each call returns within its limit. A timer signal every 100 ms would restart a 2000 ms wait for ever. I therefore fix the end of the wait once, on entry, and ask for the remaining time before each poll. A small Deadline struct holds that moment, and PollReadable does the retrying for both functions. The clock is steady_clock, because a change of the system time must not stretch or shorten a test's wait.

Two details of the remaining time matter. A negative timeout tells poll to wait without limit, so an expired deadline must come out as 0 and not as a small negative number. Conversely, a caller that passes a negative ms gets an unlimited wait today, so Deadline remembers that case and Left returns -1 for it. I also round up to whole milliseconds, because truncation would turn a remaining 0.4 ms into 0 and end the wait slightly early.

When the deadline has already passed at the moment of a retry, poll runs once more with a timeout of 0. That is a last look without blocking. A connection or some data that arrived while the handler was running is still picked up, and otherwise the function reports the ordinary timeout. An ms of 0 goes through the same path and remains a pure check.

The calls after poll can be interrupted as well, at least in principle. If a pending connection disappears between poll and accept4, the accept can block, and a signal then ends it with EINTR. Retrying accept4 directly would block again with no regard for ms, so I go back to PollReadable with the same deadline. The recv call gets the same treatment. This does not put a limit on an accept that blocks without any signal; that is a separate matter, and I leave it alone. Errors other than EINTR keep their present results, kInvalid and -2.

SendAll needs more care than a bare continue. The accepted socket has a send timeout of 3 seconds, which exists so that a client that stops reading cannot hold the server. Each new send starts that timeout afresh, so a steady signal with a period below 3 seconds could keep an unconditional retry going for ever. I therefore let SendAll retry after EINTR only while fewer than 3 seconds have passed since the last send that took data. The last retry can still run for its own full timeout, so a stalled send under constant signals ends in less than about 6 seconds.

That limit now appears in two functions, the timeval in AcceptWithin and the stall check in SendAll, so I give the 3 a single name, kSendLimitSeconds. The value itself stays the same. A genuine send timeout shows up as an error other than EINTR and still ends the loop at once, as does a closed peer.

I considered blocking signals around the calls, for instance by using ppoll with a mask. That would change when handlers run in the process under test, and some tests may well depend on prompt delivery. Retrying leaves delivery alone and only stops the interruption from being read as an outcome. It also needs nothing beyond errno and chrono from the standard library.

A test should install a handler that does nothing and send a signal to the waiting thread partway through. It should pin down that AcceptWithin still accepts a client that connects after the signal, that ReceiveWithin returns -1 and not -2 on a silent peer, and that neither returns before its limit. A repeating signal is worth a case too, since it would expose a wait that starts over each time. For SendAll, a payload larger than the socket buffers with a slow reader should arrive complete despite the signals.

@@ -1,6 +1,7 @@
 /*
  * Implements the test sockets on POSIX, using poll for every timed wait so that each call returns
- * within its ms limit; every descriptor is opened close-on-exec.
+ * within its ms limit; every descriptor is opened close-on-exec. A call that a signal interrupts
+ * is taken up again, and a timed wait then goes on with only the time it has left.
  */
 #include "TestSockets.h"
 
@@ -10,7 +11,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testing_support::net {
+
+namespace {
+
+// How long a send may wait for a client that does not read.
+constexpr int kSendLimitSeconds = 3;
+
+// The end of a wait of ms. As with poll, a negative ms means a wait without end.
+struct Deadline {
+    explicit Deadline(int ms)
+        : forever(ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout to give poll now, rounded up so that the wait does not end early.
+    int Left() const {
+        if (forever) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool forever;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Returns what poll returns, but never because of a signal.
+int PollReadable(Socket socket, const Deadline& deadline) {
+    pollfd fds{static_cast<int>(socket), POLLIN, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&fds, 1, deadline.Left());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
 
 Socket ListenLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,46 +70,59 @@
 }
 
 Socket AcceptWithin(Socket listener, int ms) {
-    pollfd fds{static_cast<int>(listener), POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both count as no connection.
-    if (::poll(&fds, 1, ms) <= 0) {
-        return kInvalid;
-    }
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(ms);
+    int fd = -1;
+    do {
+        // A timeout (0) and a poll error (negative) both count as no connection.
+        if (PollReadable(listener, deadline) <= 0) {
+            return kInvalid;
+        }
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return kInvalid;
     }
     // A client that stops reading must not hold the server's sends for ever.
-    timeval sendLimit{3, 0};
+    timeval sendLimit{kSendLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     return fd;
 }
 
 int ReceiveWithin(Socket socket, char* buffer, int size, int ms) {
-    pollfd fds{static_cast<int>(socket), POLLIN, 0};
-    const int rc = ::poll(&fds, 1, ms);
-    // rc == 0 is a timeout; a positive rc goes on to recv, which returns 0 when the peer closed.
-    if (rc == 0) {
-        return -1;
-    }
-    if (rc < 0) {
-        return -2;
-    }
-    const ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0);
+    const Deadline deadline(ms);
+    ssize_t n = 0;
+    do {
+        const int rc = PollReadable(socket, deadline);
+        // rc == 0 is a timeout; a positive rc goes on to recv, which returns 0 when the peer
+        // closed.
+        if (rc == 0) {
+            return -1;
+        }
+        if (rc < 0) {
+            return -2;
+        }
+        n = ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -2 : static_cast<int>(n);
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL stops a closed peer from raising
-// SIGPIPE, and any failure or send timeout simply ends the loop.
+// SIGPIPE, and any failure or send timeout simply ends the loop. A signal does not, unless nothing
+// was taken for kSendLimitSeconds: each new send starts the socket's own timeout afresh.
 void SendAll(Socket socket, const std::string& data) {
     std::size_t done = 0;
+    Deadline stall(kSendLimitSeconds * 1000);
     while (done < data.size()) {
         const ssize_t n =
             ::send(static_cast<int>(socket), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && stall.Left() > 0) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         done += static_cast<std::size_t>(n);
+        stall = Deadline(kSendLimitSeconds * 1000);
     }
 }
 
